When the pointer enters or leaves a window, the toolkit's enter and exit messages say nothing about where that happened or what was held. They should carry the window-relative position, the held buttons and the shift state, so widgets can react without waiting for a move.

EnterNotify and LeaveNotify both go through PostPlain, which finds the window and posts the code with a default TzvlMsgParams. That block is all zeroes, so a handler for ZVL_MSG_MOUSEENTER or ZVL_MSG_MOUSEEXIT cannot tell a real crossing at the corner from missing data. The X server has already sent the answer: an XCrossingEvent has x, y and state, just as a motion event does. The translation simply drops them.

I want a separate OnCrossing that fills the Mouse member and takes the event plus the message code, so enter and exit share one body. Extending PostPlain with parameters is less attractive, because FocusIn and FocusOut also use it and have no pointer data to give. Posting an extra ZVL_MSG_MOUSEMOVE after an enter would deliver the position too, but it would add a message that handlers do not expect. For Buttons I use the held-button mask, (state >> 8) & 0x1F, because no single button causes a crossing and TzvlMsgMouse already documents a mask for moves.

Suppose the pointer enters at x 3, y 40 with the left button held, so state is 0x100. Today the message arrives with X 0, Y 0 and Buttons 0. With OnCrossing it carries X 3, Y 40 and Buttons 1. If the pointer leaves at x -5, y 12 with only Control held, state is 4. Today X and Y are again 0; afterwards they are -5 and 12, Buttons is 0, and ShiftState comes from StateToShiftState(4).

Exit positions can lie outside the window, and I pass them on unclamped because they show which side the pointer left by. PostPlain applies no modal check, so OnCrossing applies none either, and hover state still gets its exit while a modal form is open. Delta stays 0, since it is for wheel messages. Existing handlers probably ignore the parameters of these two codes, but that still has to be checked. A test should pin down position, mask and shift state for both codes, including a negative exit coordinate, and that focus messages still arrive with zeroed parameters.

@@ -207,6 +207,20 @@
     Post(W, ZVL_MSG_MOUSEMOVE, P);
 }
 
+// Enter and exit tell where the pointer crossed the border and what was held,
+// in the same terms as a motion; an exit's position may lie outside the window.
+void OnCrossing(const XCrossingEvent& C, std::int32_t Code)
+{
+    TzvlX11Window* W = FindWindow(C.window);
+    if (!W) return;
+    TzvlMsgParams P;
+    P.Mouse.X = C.x;
+    P.Mouse.Y = C.y;
+    P.Mouse.Buttons = static_cast<std::uint16_t>((C.state >> 8) & 0x1F);
+    P.Mouse.ShiftState = StateToShiftState(C.state);
+    Post(W, Code, P);
+}
+
 void PostPlain(Window Handle, std::int32_t Code)
 {
     if (TzvlX11Window* W = FindWindow(Handle)) Post(W, Code, TzvlMsgParams());
@@ -363,8 +377,8 @@
     case ButtonPress: return OnButtonPress(A, E.xbutton);
     case ButtonRelease: return OnButtonRelease(A, E);
     case MotionNotify: return OnMotion(A, E);
-    case EnterNotify: return PostPlain(E.xcrossing.window, ZVL_MSG_MOUSEENTER);
-    case LeaveNotify: return PostPlain(E.xcrossing.window, ZVL_MSG_MOUSEEXIT);
+    case EnterNotify: return OnCrossing(E.xcrossing, ZVL_MSG_MOUSEENTER);
+    case LeaveNotify: return OnCrossing(E.xcrossing, ZVL_MSG_MOUSEEXIT);
     case FocusIn: return PostPlain(E.xfocus.window, ZVL_MSG_ACTIVATE);
     case FocusOut: return PostPlain(E.xfocus.window, ZVL_MSG_DEACTIVATE);
     case Expose:
